Several rules of the Windows platform layer are tested with inputs that a slightly wrong rule would also pass. Windows too big in one direction, screens left of the primary one, windows scaled by DPI, several chain status bits at once, and short UTF-16 fields are barely pinned down. The same holds for "?" and range patterns, the upper DPI limit, and how key error codes translate when a PIN is set. Extend the rule tests to cover these limits and combinations, keeping the existing checks, so that a regression shows up here instead of on a user's machine.

These tests run values through pure functions and compare the results exactly, which is the right shape. My concern is the choice of values. In several places, the inputs near a rule are ones that a plausible wrong version of the rule handles just as well. I want to add inputs that separate the right rule from its nearest wrong neighbours, without touching the rules themselves.

The bypass rows are the simplest example. "10.0.0.?" is tried against "10.0.0.7" and "10.0.0.17", so a matcher that lets "?" stand for zero or one character passes both. The host "10.0.0." tells the two apart, and it must not match. The range "[0-1]" is tried with 1 and 2 but not with its lower end, so I add "192.168.0.20" as a match. I also add "192.168.10.20" as a mismatch, because a bracket takes one character and the next pattern character is a dot.

ChooseDPI has a similar gap at the top. The screen value 960 is accepted and 1000 falls back to 96, so a limit placed anywhere from 960 to 999 passes. Adding 961 with the expected answer 96 fixes the limit to one value, just as 71 already does near the bottom. I also add two calls in which the window DPI is given and the screen value is unusable. ChooseDPI(144, 1000) must be 144 and ChooseDPI(192, 0) must be 192, because the fallback concerns the screen value only.

For CenterIn, the row for a window larger than the work area is too large in both directions: 1036 by 789 against an area 800 wide and 560 high. An implementation that returns the whole work area as soon as either side is too big passes that row. With Rect{0, 40, 1920, 640} and the same window, it would return the full width of 1920. The header comment says that the size is limited to the work area and centred in it, so the right answer is {442, 40, 1478, 640}: the height is cut to 600, and the width stays 1036 and is centred. I add the mirrored case as well, where only the width is too big.

Three more placements belong in the same table. An area with zero width but real height is empty according to Rect::Empty, which needs only one of the two conditions, while the present row has all four edges at zero. A window that fits exactly should land on the area's own edges. A screen to the left of the primary one has a negative left edge, and for Rect{-1920, 0, 0, 1080} with a 1000 by 600 window the result is {-1460, 240, -460, 840}. The spare room there is even in both directions, so the expected numbers do not depend on how a negative half would be rounded.

Fixed rows do not show the two size rules working together, though, and a real window is probably scaled first and placed afterwards. A separate test therefore scales 680 by 500 for five DPI values and centres the result in three work areas. At 288 DPI the scaled size is 2040 by 1500, which exceeds all three areas. At 192 DPI it is 1360 by 1000, which fits the first area, while in the area 1367 wide and 728 high only the height is cut. The test states the expected size and position relative to the area, so it needs no long list of literal rectangles.

I considered computing the expected size there with std::min, which would bring in another include for two comparisons. A conditional expression is just as clear, so the test relies only on what the file already uses. Work areas and DPI values go into the trace text, because a failure inside two nested loops is otherwise hard to place.

The field-cutting check at the end of the tray test compares only a length. A string of 62 letters followed by an emoji must end at 62 units, but any 62 units would satisfy the assertion. Comparing with std::u16string(62, u'a') implies the same length and pins down the content too, so nothing is loosened by replacing that line.

That input also shows only one cut position. I add one short text made of a plain letter, an accented letter, an emoji and another plain letter, which is five UTF-16 units in all, and put it in fields of 2 to 7 units. A field of 4 has room for three units of text, so the third would be the first half of the emoji. The right result is the first two letters alone. A field of 5 holds the emoji whole, a field of 6 holds the entire text, and a field of 7 must add nothing. An implementation that drops an emoji whenever it touches the end of the field would fail at 5, and the 62-letter input cannot reveal that.

I start at 2 because that is the smallest field with room for any text beside the terminating zero. The expected strings use escapes for the accented letter and the emoji, so the intended unit sequence is explicit. They are stored as std::u16string, which makes the comparison one of contents.

Most of the chain rows next to this place set a single bit, while a status from the chain engine can carry several at once. The rule is that ChainTrusted, ChainRevoked and ChainRevocationChecked answer separate questions, and that can only be verified when bits overlap. I first add 0x40 and 0x1000000 as rows of their own, since either of them alone must leave revocation unchecked without costing trust.

Then I cross two small tables. One lists combinations of the expiry and revocation bits with the expected revoked and checked answers; the other lists zero and the bits that break trust. For the status 0x24, an untrusted root on a revoked chain, the three expected answers are untrusted, revoked and checked. With 0x1000024, only the last one changes, to unchecked. I write the expected booleans by hand for each combination instead of deriving them from the status with the same masks that the implementation probably uses, because a copied mask would also copy a mistake. Trust is the one derived value: it holds exactly when no trust-breaking bit is present.

The key error loop already compares the coded error and its detail for each code in its table. PINSetErr is the function for a failure while setting a PIN, and it should give the same code except that the catch-all KX-120 becomes KX-114. It probably has its own shorter list of codes elsewhere, but a second list can drift away from this one. Calling it in this loop applies the relation to each row. For 0x80090008, the loop expects KX-120 with the SHA-256 hint from MapCryptErr, and KX-114 from PINSetErr with the detail "nạp mã PIN: mã 0x80090008" and no hint. For 0x8010006C, both functions should give KX-113.

I take the expected PIN code from the row and not from the MapCryptErr result, so that one wrong mapping cannot excuse the other. My expectations follow from the rules as the header and the neighbouring checks state them. If one of them fails, the implementation should be examined before the expected value is changed.

@@ -51,6 +51,9 @@
       {"*.corp.vn", "a.corp.vn.evil", false},
       {"10.0.0.?", "10.0.0.7", true},
       {"10.0.0.?", "10.0.0.17", false},
+      {"10.0.0.?", "10.0.0.", false},
+      {"192.168.[0-1].*", "192.168.0.20", true},
+      {"192.168.[0-1].*", "192.168.10.20", false},
       {"192.168.[0-1].*", "192.168.1.20", true},
       {"192.168.[0-1].*", "192.168.2.20", false},
       {"[!a]x", "bx", true},
@@ -128,6 +131,10 @@
   EXPECT_EQ(ChooseDPI(0, 1000), 96);  // a screen reporting nonsense
   EXPECT_EQ(ChooseDPI(0, 0), 96);
   EXPECT_EQ(ChooseDPI(0, 71), 96);
+  EXPECT_EQ(ChooseDPI(0, 961), 96);
+  // A window DPI wins even beside a screen value that would be refused.
+  EXPECT_EQ(ChooseDPI(144, 1000), 144);
+  EXPECT_EQ(ChooseDPI(192, 0), 192);
   EXPECT_EQ(ScaleToDPI(680, 144), 1020);
   EXPECT_EQ(ScaleToDPI(500, 144), 750);
   EXPECT_EQ(ScaleToDPI(101, 120), 126);  // 126.25 truncated
@@ -149,12 +156,36 @@
       {"work area off the origin", Rect{1920, 0, 3840, 1080}, 1000, 600, {2380, 240, 3380, 840}},
       {"no monitor", std::nullopt, 1036, 789, {0, 0, 1036, 789}},
       {"empty work area", Rect{0, 0, 0, 0}, 1036, 789, {0, 0, 1036, 789}},
+      {"empty in one direction", Rect{100, 40, 100, 600}, 1036, 789, {0, 0, 1036, 789}},
+      {"only too tall", Rect{0, 40, 1920, 640}, 1036, 789, {442, 40, 1478, 640}},
+      {"only too wide", Rect{0, 0, 800, 1040}, 1036, 789, {0, 125, 800, 914}},
+      {"fits exactly", Rect{0, 40, 1036, 829}, 1036, 789, {0, 40, 1036, 829}},
+      {"left of the primary screen", Rect{-1920, 0, 0, 1080}, 1000, 600, {-1460, 240, -460, 840}},
   };
   for (const auto& c : cases) {
     const Rect r = CenterIn(c.wa, c.w, c.h);
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
               std::tie(c.want.left, c.want.top, c.want.right, c.want.bottom))
         << c.name;
+  }
+}
+
+// Scaling and placing together: a window of 680 x 500 logical pixels, scaled for the DPI, is cut
+// to the work area in each direction on its own and centred in what is left. At 288 DPI it is
+// larger than all three areas, at 96 it fits them all.
+TEST(Rules, ScaledWindowInWorkArea) {
+  const Rect areas[] = {{0, 0, 1920, 1040}, {0, 40, 1367, 768}, {-1920, 0, 0, 1080}};
+  for (const Rect& wa : areas) {
+    for (const int dpi : {96, 120, 144, 192, 288}) {
+      SCOPED_TRACE(base::Sprintf("work area %d,%d,%d,%d at %d DPI", wa.left, wa.top, wa.right, wa.bottom, dpi));
+      const int w = ScaleToDPI(680, dpi);
+      const int h = ScaleToDPI(500, dpi);
+      const Rect r = CenterIn(wa, w, h);
+      EXPECT_EQ(r.Width(), w < wa.Width() ? w : wa.Width());
+      EXPECT_EQ(r.Height(), h < wa.Height() ? h : wa.Height());
+      EXPECT_EQ(r.left, wa.left + (wa.Width() - r.Width()) / 2);
+      EXPECT_EQ(r.top, wa.top + (wa.Height() - r.Height()) / 2);
+    }
   }
 }
 
@@ -177,7 +208,23 @@
   const std::u16string cut = FitField(std::string(62, 'a') + "\xF0\x9F\x98\x80", 64);
   // The emoji needs two units, and 62 + 2 exceeds 63, so the whole pair is dropped and the text
   // ends at 62.
-  EXPECT_EQ(cut.size(), 62u);
+  EXPECT_EQ(cut, std::u16string(62, u'a'));
+
+  // One text of five units (the emoji takes two) in fields of growing size. 2 is the smallest
+  // field with room for any text beside the zero.
+  const std::string mixed = std::string("aệ\xF0\x9F\x98\x80") + "b";
+  struct {
+    std::size_t units;
+    std::u16string want;
+  } cases[] = {
+      {2, u"a"},
+      {3, u"a\u1EC7"},
+      {4, u"a\u1EC7"},  // room for half of the emoji only
+      {5, u"a\u1EC7\U0001F600"},
+      {6, u"a\u1EC7\U0001F600b"},
+      {7, u"a\u1EC7\U0001F600b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitField(mixed, c.units), c.want) << c.units << " units";
 }
 
 // The three answers are independent: a revoked or expired chain still counts as trusted, so a
@@ -204,11 +251,40 @@
       {"name constraints", 0x800, false, false, true},
       {"unsupported critical extension", 0x2000, false, false, true},
       {"not valid for usage", 0x10, false, false, true},
+      {"revocation unknown alone", 0x40, true, false, false},
+      {"revocation offline alone", 0x1000000, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChainTrusted(c.status), c.trusted) << c.name;
     EXPECT_EQ(ChainRevoked(c.status), c.revoked) << c.name;
     EXPECT_EQ(ChainRevocationChecked(c.status), c.checked) << c.name;
+  }
+
+  // Bits met together: the expiry and revocation bits never cost the trust, and a bit that does
+  // leaves the two revocation answers as they are.
+  struct {
+    std::uint32_t bits;
+    bool revoked, checked;
+  } judged[] = {
+      {0, false, true},
+      {0x1, false, true},
+      {0x4, true, true},
+      {0x1 | 0x4, true, true},
+      {0x1 | 0x40, false, false},
+      {0x4 | 0x40, true, false},
+      {0x4 | 0x1000000, true, false},
+      {0x1 | 0x4 | 0x1000040, true, false},
+  };
+  const std::uint32_t breaking[] = {0,     0x8,   0x10,  0x20,   0x80,    0x100,
+                                    0x200, 0x400, 0x800, 0x2000, 0x10000, 0x4000000};
+  for (const auto& j : judged) {
+    for (const std::uint32_t bad : breaking) {
+      const std::uint32_t status = j.bits | bad;
+      SCOPED_TRACE(base::Sprintf("0x%08X", status));
+      EXPECT_EQ(ChainTrusted(status), bad == 0);
+      EXPECT_EQ(ChainRevoked(status), j.revoked);
+      EXPECT_EQ(ChainRevocationChecked(status), j.checked);
+    }
   }
 }
 
@@ -277,6 +353,11 @@
     if (std::string(r.hint) == "sha") detail += sha;
     if (std::string(r.hint) == "access") detail += access;
     EXPECT_EQ(e->detail, detail);
+    // The same code met while a PIN is set keeps its row, except that the catch-all KX-120 becomes
+    // KX-114; the detail names that step and carries no hint.
+    apperr::Ptr pin = coded(PINSetErr(r.code, "Token"));
+    EXPECT_EQ(pin->code, std::string(r.coded) == "KX-120" ? "KX-114" : r.coded);
+    EXPECT_EQ(pin->detail, base::Sprintf("nạp mã PIN: mã 0x%08X", r.code));
     // Only this code is required to name the certificate holder in its message.
     if (e->code == "KX-102") {
       EXPECT_NE(e->message.find("Nguyễn Văn A"), std::string::npos) << e->message;
